The activity benchmark times the relationship service only for a span that holds all 100,000 changes. Users usually filter a short recent span of a long history. Report a figure for the last 1,000 changes too, so that an answer whose cost follows the whole history stands out.

BM_ActivityAnswer calls IretrieveParticipantActivity with From() and To(), a span that holds every change, and it records the time as "read". A run that returns all 100,000 participants cannot tell whether the service finds the asked-for span quickly or walks through the whole history first, because both do the full work. A short span at the end of the history separates the two.

The new measurement needs the same log-on, timed call, count check and clean-up. Rather than copy that loop, I move it into TimeAnswer, which takes the figure's key, the start of the span and the expected number of changes. BM_ActivityAnswer keeps its name and still passes "read", From() and kChanges, so its figure means what it did before. Narrowing the existing span instead would lose the full answer, which is worth keeping beside the filled window's figure.

The edges of the span matter because DateDef has no milliseconds. I leave the end at To(), after the last change, and move only the start, to g_start + kChanges - 1000. The start of the changes is cut to a whole second, so this is a whole second as well. If g_start is 1,700,000,000,000, the span starts at 1,700,000,099,000, and with one change per millisecond it holds the changes numbered 99,000 to 99,999. Ending the span in the middle of the history would make the count depend on how the service treats the final second.

The count check has to follow the span: compared with kChanges, a correct answer of 1,000 participants would be skipped as short. With the count passed in, the full span still requires 100,000 participants and the recent one requires 1,000, so an answer that ignored the start date would fail too. The goal of 100 ms is my own choice: stricter than the 1000 ms of the full answer, yet not a hundredth of it, since a call probably has some fixed cost. The comments that list the figures and their keys need to mention the third one.

@@ -1,8 +1,8 @@
 // Tavo's Filter results on a role whose participants saw 100,000 changes: 100,000 instances, each
 // with one data participant of the role created in the span asked for. The figures: the
 // relationship service's answer followed by the results window made, filled and painted with it,
-// as the Filter command does after its dialog; and the service's answer alone. Runs on a display
-// (xvfb-run for a headless machine).
+// as the Filter command does after its dialog; the service's answer alone; and that answer for
+// the last 1,000 changes only. Runs on a display (xvfb-run for a headless machine).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,10 +32,11 @@
 // The changes are made one millisecond apart from this time on (a day before the run).
 std::int64_t g_start = 0;
 
-// The names list and read are the keys under which the benchmarks below record their times.
+// The names list, read and recent are the keys under which the benchmarks below record their times.
 vostrel::bench::CBenchFigures g_figures({
     {"list", "activity of 100,000 changes listed in its window", 1000},
     {"read", "the service's answer alone", 1000},
+    {"recent", "the service's answer for the last 1,000 changes", 100},
 });
 
 // Makes the server's repository with one user, one relationship with a single data role, and an
@@ -107,28 +108,42 @@
     return CDateTimeFormat::ToDateDef(wxDateTime(wxLongLong(g_start + kChanges + 60000)));
 }
 
-// The service's answer alone.
-void BM_ActivityAnswer(benchmark::State& state) {
+// Times the service's answer for the span from `from` to To(), which holds `changes` changes, and
+// records it under `key`.
+void TimeAnswer(benchmark::State& state, const char* key, const DateDef& from, int changes) {
     CJDRelService* service = LogOn(state);
     if (!service)
         return;
-    const DateDef from = From(), to = To();
+    const DateDef to = To();
     for (auto _ : state) {
         // Made outside the timed call, so freeing the participants does not count.
         std::vector<std::unique_ptr<CJDParticipant>> participants;
-        g_figures.Record(state, "read", vostrel::bench::TimeMs([&] {
+        g_figures.Record(state, key, vostrel::bench::TimeMs([&] {
             service->IretrieveParticipantActivity(&from, &to, kRole, participants);
         }));
-        // A short answer would give a figure for less work. SkipWithError does not leave the loop
+        // A wrong count would give a figure for other work. SkipWithError does not leave the loop
         // by itself, hence the break.
-        if (participants.size() != size_t(kChanges)) {
-            state.SkipWithError("the answer lacks participants");
+        if (participants.size() != size_t(changes)) {
+            state.SkipWithError("the answer does not hold the span's participants");
             break;
         }
     }
     CDataManager::ExitInstance();
 }
+
+// The service's answer alone.
+void BM_ActivityAnswer(benchmark::State& state) { TimeAnswer(state, "read", From(), kChanges); }
 BENCHMARK(BM_ActivityAnswer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The answer for a short span at the end of the history: its time should follow the changes in
+// the span, not all that are stored.
+void BM_RecentAnswer(benchmark::State& state) {
+    // A whole second of changes, as a DateDef has no milliseconds.
+    const int recent = 1000;
+    const wxDateTime start(wxLongLong(g_start + kChanges - recent));
+    TimeAnswer(state, "recent", CDateTimeFormat::ToDateDef(start), recent);
+}
+BENCHMARK(BM_RecentAnswer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The answer and its window, as the Filter command makes them after its dialog.
 void BM_FilterResults(benchmark::State& state) {
